The integration test client only understands IPv4. Checking whether a server accepts connections at an IPv6 address such as "::1" always answers no, even when a server is listening there. If a test hands over an IPv6 connection that it made itself, waiting until the server has fetched every sent byte runs to the time limit and fails. Both operations should work for IPv6 as they do for IPv4, so that tests can cover servers on IPv6 addresses. IPv4 results must stay as they are, and text that is not a numeric address must still count as not accepting.

The client has two places where the address family matters: `connectTo`, which opens a socket to an address given as text, and `waitUntilTaken`, which looks up the server's end of the connection in the kernel's table. Both are written for IPv4 alone. Since `RawClient::accepts` takes the address as a parameter and promises to tell whether a server accepts connections there, a caller can reasonably pass "::1" and expect a truthful answer.

Today that answer is wrong. `connectTo` creates an `AF_INET` socket and calls `inet_pton` with `AF_INET`. For "::1", `inet_pton` returns 0, so the condition fails before `connect` is tried, the socket is closed and the result is -1. `accepts` turns that into false. A test asserting that a server listens on "::1" fails, and a test asserting that it does not listen passes without having checked anything. The second case is the worse one, because nothing reveals it.

`waitUntilTaken` has the same limitation in another form. A test can hand over a connection of its own through `Connected`, and nothing there restricts the family. The function reads both ends into `sockaddr_in`, which cannot represent an IPv6 end. `waitingBytes` then opens `/proc/net/tcp`, and its own comment says that only IPv4 connections are listed there. No line matches, so it returns `nullopt`, which never equals `0u`, and the wait lasts until the limit and returns false.

I need one type that holds an end of either family together with its length, because `connect`, `getsockname` and `getpeername` all take that pair. `SocketEnd` wraps a `sockaddr_storage` and a `socklen_t`, offers the generic `sockaddr` pointer that the calls want, and tells whether the family is IPv6. The fields of a specific family are copied in and out with `std::memcpy`, so no code reads a `sockaddr_storage` through a pointer to another structure. This is why `<cstring>` becomes necessary.

For the text I add `parseEnd`, which tries `inet_pton` with `AF_INET` first and with `AF_INET6` second. The alternative is `getaddrinfo`, which handles both families in one call, but it also resolves host names unless told otherwise and returns a list that must be freed. Today a name such as "localhost" gives -1, and I want to keep that. Two `inet_pton` calls keep the accepted input narrow and obvious.

The order of steps in `connectTo` has to change slightly. The family is an argument of `socket`, so the address must be parsed before the socket is made. Text that is neither kind of address therefore returns -1 without any socket having been created, where today one is created and closed again. The caller sees the same -1. The comment above the function says that the socket is closed in the last two cases, which would no longer be true, so it needs to list the cases in the new order and say that only a failed connection closes the socket.

The table needs care with its format. The kernel writes an IPv4 address as one 32-bit word in eight upper-case hex digits, and the present `tableEntry` reproduces that from `s_addr`. In `/proc/net/tcp6` an IPv6 address is four such words in a row, each printed from its value in host byte order, followed by the colon and the port. Copying the 16 address bytes into four `uint32_t` values and printing each with `setw(8)` gives exactly this form. The width has to be set again for every word, because `setw` applies only to the next output.

An example with port 8080 on a little-endian machine shows the difference. For an IPv4 server at 127.0.0.1, `tableEntry` gives "0100007F:1F90" both today and afterwards. For a server at "::1", the present code interprets the IPv6 structure as `sockaddr_in`, where the address field overlaps the flow information, so the entry is normally "00000000:1F90". The new code gives "00000000000000000000000001000000:1F90", which is how `/proc/net/tcp6` writes that end.

The fields used by `waitingBytes` stand in the same order in both tables: index, local end, remote end, state and the two queues. The parsing loop therefore serves both, and only the path has to differ. I pass the path as a parameter and choose it in `waitUntilTaken` from the family of the server's end. Reading both tables on every poll would also work, but it would do needless work for each IPv4 wait, and the socket already tells which table is the right one.

One case stays as it is today. When an IPv4 client reaches a server socket that listens on IPv6 and also takes IPv4, the kernel lists the server's end in the IPv6 table with a mapped address. The wait looks in the IPv4 table for such a client and still gives up at the limit. That is a mixed connection rather than an IPv6 one, and covering it would mean comparing addresses across the two tables. I leave it out to keep the lookup simple.

Callers need no change. Neither signature is touched, and the condition for success in `waitUntilTaken` remains the same: an empty send queue here and 0 waiting bytes at the server's end. Link-local addresses with a zone suffix are still refused, since `inet_pton` does not parse them, and that matches the rule that anything but a plain numeric address fails.

A test should open a listening socket on "::1", check that `accepts` returns true for its port, close it and check for false. A second one should wrap an IPv6 connection in `Connected`, send some bytes, let the peer read them all and expect `waitUntilTaken` to return true. An IPv4 twin of each guards the existing behaviour, and "localhost" should still give false. Machines without an IPv6 loopback address cannot run the IPv6 cases, so those tests should probably skip themselves when binding to "::1" fails.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -41,23 +42,56 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Returns -1 when the socket cannot be made, the address does not parse or the connection is
-// refused, and closes the socket in the last two cases. TCP_NODELAY sends small pieces at once
+// One end of a connection, IPv4 or IPv6, in the form that the socket calls take.
+struct SocketEnd
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&address); }
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+    bool isIpv6() const { return address.ss_family == AF_INET6; }
+};
+
+// Reads an IPv4 address such as "127.0.0.1" or an IPv6 address such as "::1". Any other text, a
+// host name included, gives nothing.
+std::optional<SocketEnd> parseEnd(const char* address, uint16_t port)
+{
+    SocketEnd end;
+    sockaddr_in ipv4{};
+    if (::inet_pton(AF_INET, address, &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        end.size = sizeof ipv4;
+        std::memcpy(&end.address, &ipv4, sizeof ipv4);
+        return end;
+    }
+    sockaddr_in6 ipv6{};
+    if (::inet_pton(AF_INET6, address, &ipv6.sin6_addr) != 1)
+        return std::nullopt;
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    end.size = sizeof ipv6;
+    std::memcpy(&end.address, &ipv6, sizeof ipv6);
+    return end;
+}
+
+// Returns -1 when the address does not parse, the socket cannot be made or the connection is
+// refused, and closes the socket in the last case. TCP_NODELAY sends small pieces at once
 // instead of holding them back to merge.
 int connectTo(const char* address, uint16_t port)
 {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::optional<SocketEnd> target = parseEnd(address, port);
+    if (!target)
+        return -1;
+    const int descriptor = ::socket(target->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return -1;
     setLimits(descriptor);
     const int on = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address, &target.sin_addr) == 1 &&
-        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+    if (::connect(descriptor, target->generic(), target->size) == 0)
         return descriptor;
     ::close(descriptor);
     return -1;
@@ -80,22 +114,40 @@
     return value;
 }
 
-// The end of a socket as the kernel's table of connections writes it; empty without one.
-std::string tableEntry(const sockaddr_in& end)
+// The end of a socket as the kernel's tables of connections write it: an IPv4 address is one word
+// in hex, an IPv6 address four of them in a row.
+std::string tableEntry(const SocketEnd& end)
 {
     std::ostringstream text;
-    text << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << end.sin_addr.s_addr
-         << ':' << std::setw(4) << ntohs(end.sin_port);
+    text << std::uppercase << std::hex << std::setfill('0');
+    in_port_t port = 0;
+    if (end.isIpv6()) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &end.address, sizeof ipv6);
+        std::array<uint32_t, 4> words{};
+        std::memcpy(words.data(), &ipv6.sin6_addr, sizeof words);
+        for (const uint32_t word : words)
+            text << std::setw(8) << word;
+        port = ipv6.sin6_port;
+    } else {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &end.address, sizeof ipv4);
+        text << std::setw(8) << ipv4.sin_addr.s_addr;
+        port = ipv4.sin_port;
+    }
+    text << ':' << std::setw(4) << ntohs(port);
     return text.str();
 }
 
-// The bytes that wait to be read at the end of a connection that is `local` there.
-std::optional<uint64_t> waitingBytes(const std::string& local, const std::string& remote)
+// The bytes that wait to be read at the end of a connection that is `local` there, from the
+// kernel's table at `path`.
+std::optional<uint64_t> waitingBytes(const char* path, const std::string& local,
+                                     const std::string& remote)
 {
     // The fields of each line are its index, the local and remote ends, the state and
-    // "tx_queue:rx_queue". The receive queue after the colon is returned, in hex. Only IPv4
-    // connections are listed in this table.
-    std::ifstream table("/proc/net/tcp");
+    // "tx_queue:rx_queue". The receive queue after the colon is returned, in hex. The tables of
+    // IPv4 and IPv6 connections have these fields in common.
+    std::ifstream table(path);
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -169,7 +221,8 @@
     close();
 }
 
-// Tells only whether a TCP connection succeeds; the connection is closed at once.
+// Tells only whether a TCP connection succeeds; the connection is closed at once. The address is a
+// numeric one, IPv4 or IPv6.
 bool RawClient::accepts(const char* address, uint16_t port)
 {
     const int descriptor = connectTo(address, port);
@@ -349,18 +402,19 @@
 
 bool RawClient::waitUntilTaken() const
 {
-    sockaddr_in own{};
-    sockaddr_in server{};
-    socklen_t size = sizeof own;
-    if (::getsockname(mDescriptor, reinterpret_cast<sockaddr*>(&own), &size) != 0 ||
-        ::getpeername(mDescriptor, reinterpret_cast<sockaddr*>(&server), &size) != 0)
+    SocketEnd own;
+    SocketEnd server;
+    if (::getsockname(mDescriptor, own.generic(), &own.size) != 0 ||
+        ::getpeername(mDescriptor, server.generic(), &server.size) != 0)
         return false;
+    // The kernel lists IPv4 and IPv6 connections in separate tables.
+    const char* const path = server.isIpv6() ? "/proc/net/tcp6" : "/proc/net/tcp";
     // Taken means that this end's send queue is empty and that the server's end, listed with the
     // server as local, has 0 bytes left to read.
     return waitUntil([&] {
         int unsent = 0;
         return ::ioctl(mDescriptor, SIOCOUTQ, &unsent) == 0 && unsent == 0 &&
-               waitingBytes(tableEntry(server), tableEntry(own)) == 0u;
+               waitingBytes(path, tableEntry(server), tableEntry(own)) == 0u;
     });
 }
 
